Census output that can't be written is lost silently. When the disk fills up partway through a run, the JSON, CSV and report writers carry on as if nothing happened, and the user finds a truncated file with no hint of where it broke or why.

A failed write should be reported on stderr with the system's reason, the kind of output and, for a record, its file and object number where known. The message should come as the output fails, so each piece has to leave the stdio buffer once written. A stream that stays broken should be reported once. The bytes written must not change.

The four writers, writeJsonLine, writeCsvHeader, writeCsvRow and writeReport, each end in a bare fwrite whose return value is dropped. writeReport also drops the result of the fprintf that prints its header line. All four return void, so a failure is visible neither in a message nor to the caller through a result. The only trace is the error indicator of the stream, and nothing in these functions looks at it.

The census passes stdout to these functions, and stdout is commonly redirected to a file for a long run. A full disk is therefore the ordinary way for this to go wrong. The user gets a file that stops in the middle of a row, and these functions know which record they were writing but say nothing.

Checking the fwrite count alone would not be enough. On a redirected stream, fwrite usually just copies into the stdio buffer and returns the full count, and the real write happens when the buffer fills or the stream is flushed. A short CSV could fit in the buffer entirely, so every fwrite would look successful. When a failure did surface, it would be blamed on whichever record happened to fill the buffer.

So I want one helper, writeAll, that writes the text and then calls fflush, treating a failure of either as a failure of this piece. The price is at least one system call per record instead of one per buffer. Each record is the result of analysing an object, which probably costs far more than that. A side benefit is that a reader on the other end of a pipe sees each record as soon as it is ready.

The signatures have to stay void, because they are declared in the header and other code calls them. Returning a bool would be the cleaner interface if the caller were to act on it, but that is a wider change than a diagnostic. Writing the message to stderr from here keeps stdout clean for JSON and CSV. The exit status remains the caller's business, and whether it already checks ferror on stdout at the end still has to be checked. If it does, the user probably sees a second, more general message.

The message needs a subject. describePart takes a phrase such as "the CSV row" and, when there is a record, adds the file name and the object number. The file name goes through terminalText, as the census does for names in its other messages, because a file name may hold control characters. The object number goes through dumpValue and is left out when it is null.

I considered calling recordLabel for this, but it needs to be told whether to add the object number, and these writers don't know that setting. It also reads the fields directly, while writeReport itself uses nothing but the report text. A record with empty fields is a legitimate argument there, so describePart uses find and falls back to the bare phrase. It only runs once a failure is about to be reported, so the normal path does not pay for it.

Repetition is the next concern. After the disk fills up, each further record is likely to fail too, and thousands of identical lines would bury the first one, which matters most. The error indicator is sticky, so writeAll reads ferror before it writes. If the stream was already in error and failedStream says its failure has been reported, it stays quiet. It still attempts the write, as the present code does.

Remembering the stream alone would be wrong, since a FILE closed after a failure can have its address reused by the next fopen. The fresh stream has a clear error indicator, so a new failure on it is reported even if the pointer matches. Conversely, if the caller's own output broke the stream earlier, the indicator is set but failedStream does not match, and the next writer still speaks up. In that case its own write may succeed, so the reason given is "an earlier write failed" instead of an errno text. The wording "output error at" fits both situations.

The errno handling needs some care. I set errno to 0 before fwrite and again before fflush, because a successful stdio call is allowed to leave a stray value behind, and the message should not quote it. The value is saved before anything else runs and put back after the message is printed, so a caller that looks at errno does not find the leftovers of fprintf. If a call fails without setting errno, the message says "unknown reason", which is better than the text that strerror gives for 0.

Take a CSV row for a record whose file is "a.rle" and whose object is 2, written to a stream opened on /dev/full. Today fwrite accepts the short row into the buffer, writeCsvRow returns, and nothing is printed. With the helper, fflush fails with ENOSPC, and on Linux stderr gets "census: output error at the CSV row of 'a.rle' (object 2): No space left on device; later output may be missing too". A second row to the same stream adds no further message.

writeReport builds its header line and the report into one string, so that a failure in either is reported once, as the report. For the header "a.rle", first false and the report "period 2\n", the present lines write a blank line, "==> a.rle <==" and then the report text. The new lines produce the same bytes. An empty header still gives the report alone, with no line end added. The one theoretical difference is a header with an embedded NUL, which the %s conversion would cut short, and a file name cannot contain one.

A closed pipe deserves a thought as well. Where SIGPIPE has its default action, the process ends at the write, as it can today, only possibly a few records sooner because of the flush. Where the signal is ignored, the user now sees the reason "Broken pipe" once. I think that is acceptable, because the output really is incomplete.

Tests should pin down both sides. On a healthy temporary file, the four functions must give exactly the bytes they give now and print nothing on stderr. On /dev/full, where it exists, each function should print one message naming its own kind of output, and a second call on the same stream should print nothing. A writeReport call with empty fields should fail with a message that says just "the report", and a file name with an escape character should show up as \x1b.

@@ -1,5 +1,8 @@
 // Census output: the three streamed formats, field by field in record order.
 #include "census/census_output.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace cyclomat {
 
@@ -43,6 +46,56 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// What was being written when the output failed, such as "the CSV row of 'gun.rle' (object 2)", or
+// `part` alone when there is no record. The fields are searched and not indexed, because a report
+// can be written from a record whose fields are not filled in.
+std::string describePart(const char* part, const CensusRecord* record) {
+  std::string description = part;
+  if (record == nullptr) return description;
+  const auto file = record->fields.find("file");
+  if (file != record->fields.end() && file->is_string()) {
+    description += " of '" + terminalText(file->get<std::string>()) + "'";
+  }
+  const auto object = record->fields.find("object");
+  if (object != record->fields.end() && !object->is_null()) {
+    description += " (object " + dumpValue(*object) + ")";
+  }
+  return description;
+}
+
+// The stream whose failure was reported last.
+FILE* failedStream = nullptr;
+
+// Writes `text` and flushes it. A failure is reported on stderr, once for as long as the stream
+// stays in error: on a full disk every later record would fail as well.
+void writeAll(FILE* out, const std::string& text, const char* part, const CensusRecord* record) {
+  const bool failedBefore = ferror(out) != 0;
+  errno = 0;
+  bool complete = fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (complete) {
+    // So far the text may only be in the buffer. Without the flush, a failure would show up at
+    // some later record, or after the last one, where nobody looks for it. A successful fwrite
+    // may leave a stray errno, hence the second reset.
+    errno = 0;
+    complete = fflush(out) == 0;
+  }
+  const int error = errno;
+  if (complete && !failedBefore) return;
+  // The pointer alone does not tell: a stream opened after another was closed can have the same
+  // address, but it starts without the error indicator.
+  if (failedBefore && failedStream == out) return;
+  failedStream = out;
+
+  // This write can succeed on a stream that something else has already broken.
+  const char* reason = complete     ? "an earlier write failed"
+                       : error != 0 ? strerror(error)
+                                    : "unknown reason";
+  fprintf(stderr, "census: output error at %s: %s; later output may be missing too\n",
+          describePart(part, record).c_str(), reason);
+  // The message may have changed errno, which the caller may still want to see.
+  errno = error;
+}
+
 std::string csvQuoted(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -76,7 +129,7 @@
 void writeJsonLine(FILE* out, const CensusRecord& record) {
   std::string line = dumpValue(record.fields);
   line += '\n';
-  fwrite(line.data(), 1, line.size(), out);
+  writeAll(out, line, "the JSON line", &record);
 }
 
 void writeCsvHeader(FILE* out) {
@@ -86,7 +139,8 @@
     row += kRecordFields[i];
   }
   row += '\n';
-  fwrite(row.data(), 1, row.size(), out);
+  // The header row belongs to no record.
+  writeAll(out, row, "the CSV header", nullptr);
 }
 
 void writeCsvRow(FILE* out, const CensusRecord& record) {
@@ -98,13 +152,16 @@
     row += csvField(record.fields[kRecordFields[i]]);
   }
   row += '\n';
-  fwrite(row.data(), 1, row.size(), out);
+  writeAll(out, row, "the CSV row", &record);
 }
 
 void writeReport(FILE* out, const CensusRecord& record, const std::string& header, bool first) {
-  if (!header.empty()) fprintf(out, "%s==> %s <==\n", first ? "" : "\n", header.c_str());
-  // Written as it stands, with no line end added.
-  fwrite(record.report.data(), 1, record.report.size(), out);
+  std::string text;
+  if (!header.empty()) text = std::string(first ? "" : "\n") + "==> " + header + " <==\n";
+  // Taken as it stands, with no line end added.
+  text += record.report;
+  // Header and report go out together, so a failure in either is reported as the report's.
+  writeAll(out, text, "the report", &record);
 }
 
 std::string validUtf8(const std::string& text) {
